The sample world test checks a field's cell grid at very few spots. For an unturned square it compares the first cell and its next neighbours along x and z, and it looks at the inside bit of that first cell. No check compares, cell by cell, which cells count as inside. No case uses a turned square whose inside cells can be worked out exactly. Please have the tests pin every cell's x and z spacing in all six fields, the inside bit of every cell of the unturned ones, and a square turned by 90 degrees, including its ploughed cells.

The land test reads the assembled cell file and walks its fields. For an unturned square it compares the x and z of cell (0, 0), the x of the next cell along x and the z of the next cell along z, and then requires bit 0 in the flags of cell (0, 0). These checks fix where the grid starts and how large its first step is. They say nothing about the last column, the last row or any cell in between, so a grid that goes wrong further on passes this block.

The inside bit has the same weakness. The comment on field01 gives the rule: a cell lies inside when its centre does, so all 77 columns count, while row 46, at 60.45 m, does not. That comment works out a total, and a total can be right while the wrong cells carry the bit. The smaller unturned fields have only their first cell checked in the unturned block.

Take field04a, which is 30 by 30 m with 24 by 24 cells. The centre of column 22 is 29.25 m from the edge and inside, and the centre of column 23 is at 30.55 m and outside. The same holds for the rows, so 23 × 23 = 529 of the 576 cells should carry the bit. If the generator set the bit on all 576, the present check on cell (0, 0) would still pass. A comparison per cell fails on exactly the 47 cells of the last column and the last row.

I want two small helpers next to the expected table, because the land test and a new case both need them. ExpectCellPitch takes the first cell's position from the file and requires every other cell to lie 1.3 m times its column further along x, and 1.3 m times its row further along z. ExpectCellsInside compares bit 0 of each cell with the rule about centres, given the box's width and depth. The trace the land test sets for each field should still name the field when a helper fails, and the helpers add the column and row.

I keep the two apart because they do not apply to the same fields. The spacing holds for every field, since the grid of a turned square runs along the world axes as well. The simple rule for the inside bit holds only where the square's sides are parallel to those axes. In the land test that excludes field02, so the spacing check runs for all fields and the inside check goes into the block for the unturned ones.

An alternative is to put the number of inside columns and rows into the FIELDS table. That would need a placeholder for field02, and the numbers would only restate what width and height already determine. Working out the centre in the helper is shorter, and it is safe from rounding: for field04a the nearest centre to the far edge is more than half a metre away from it, and a float error is tiny beside that.

The tolerance for the spacing needs some thought. The existing checks use 1e-3 for cells next to the corner. The generator may compute each centre directly or add up steps, and I cannot assume which, so rounding could build up over 77 columns. I use 0.01 m across the grid, which is still far below one 1.3 m step. The exact start of the grid stays pinned by the tighter checks that are already there.

For turned squares I want a case with exact answers. At an odd angle the set of inside cells depends on the direction of the turn and on centres close to a slanted edge. At 90 degrees the sides are parallel to the axes again and the direction does not matter, because a rectangle looks the same after half a turn. A 40 by 30 m square then has a box of 30 by 40 m, which gives 24 columns and 31 rows. The centres of 23 columns and all 31 rows lie inside, so 713 of the 744 cells should carry the bit.

That case calls fgen::BuildGrs directly with one field and one square centred at x 200, z 100, so the first cell belongs at 185.65, 80.65. The length of the output alone would not reveal a forgotten turn, because 31 by 24 cells take the same space as 24 by 31. The case therefore also reads the grid width and depth from the record. I name the field as ploughed too, so that each inside cell must hold flags 9 and each outside cell 0.

The rest is small. The new case names std::vector itself, so I include its header directly, and the comment at the top of the file should mention the turned square. No existing check is dropped or loosened. The one thing to confirm when running it is that BuildGrs starts the box of a turned square at its corner, as it does for the unturned ones; the comments on the grids suggest that it probably does.

@@ -1,7 +1,8 @@
 // The sample world's starting field cells, "worlds\land.w.grs" of the
 // assembled game folder: the header, each field's record image at its
 // offsets, the cell grids over the squares of "worlds\land.w" and the cells'
-// flags; and the field script's unpacking order.
+// flags; the grid over a square turned by 90 degrees; and the field script's
+// unpacking order.
 #include "tests/TestSupport.h"
 #include "tools/fields/FieldCells.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,32 @@
     {"field01", -4, 100, 60, 77, 47},  {"field02", -4, 80, 50, 70, 54},   {"field03", -1, 40, 30, 31, 24},
     {"field04a", -4, 30, 30, 24, 24},  {"orchard01", -5, 30, 30, 24, 24}, {"field04b", -4, 30, 30, 24, 24},
 };
+
+// The cells from `at` on lie row by row, x running fastest, each 1.3 m from
+// the next along both axes. The tolerance leaves room for summed-up steps.
+void ExpectCellPitch(const Reader& r, size_t at, uint32_t columns, uint32_t rows)
+{
+    const float firstX = r.F32(at + 0), firstZ = r.F32(at + 8);
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            const size_t c = at + (static_cast<size_t>(row) * columns + column) * CELL;
+            EXPECT_NEAR(r.F32(c + 0), firstX + 1.3f * static_cast<float>(column), 0.01f) << column << ", " << row;
+            EXPECT_NEAR(r.F32(c + 8), firstZ + 1.3f * static_cast<float>(row), 0.01f) << column << ", " << row;
+        }
+}
+
+// For a square whose sides run along the axes: a cell is marked as inside
+// exactly when its centre lies within the width (x) and depth (z) of the box.
+void ExpectCellsInside(const Reader& r, size_t at, uint32_t columns, uint32_t rows, float width, float depth)
+{
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            const size_t c = at + (static_cast<size_t>(row) * columns + column) * CELL;
+            const bool inside = (static_cast<float>(column) + 0.5f) * 1.3f < width &&
+                                (static_cast<float>(row) + 0.5f) * 1.3f < depth;
+            EXPECT_EQ((r.U32(c + 12) & 1u) != 0, inside) << column << ", " << row;
+        }
+}
 
 TEST(FieldCellsFile, LandHoldsTheSixFieldsAtTheRecordOffsets)
 {
@@ -116,6 +144,8 @@
         } else {
             EXPECT_EQ(ploughed, 0u);
         }
+        // field02's square is turned, but its grid runs along the axes too.
+        ExpectCellPitch(r, at, f.columns, f.rows);
         if (std::strcmp(f.name, "field01") == 0) {
             // 100 x 60 m / 1.69 m2 = 3,550 cells, give or take the edge
             // cells: the centres of all 77 columns (the last 99.45 m from the
@@ -132,10 +162,47 @@
             EXPECT_NEAR(r.F32(at + CELL + 0), centreX - f.width / 2 + 1.95f, 1e-3f);
             EXPECT_NEAR(r.F32(at + f.columns * CELL + 8), centreZ - f.height / 2 + 1.95f, 1e-3f);
             EXPECT_EQ(r.U32(at + 12) & 1u, 1u);
+            ExpectCellsInside(r, at, f.columns, f.rows, f.width, f.height);
         }
         at += static_cast<size_t>(cells) * CELL;
     }
     EXPECT_EQ(at, bytes.size());
+}
+
+TEST(FieldCellsFile, QuarterTurnedSquareSwapsTheGridsSides)
+{
+    // 40 x 30 m turned by 90 degrees has a box of 30 x 40 m: 24 x 31 cells,
+    // of which the centres of 23 columns and all 31 rows lie inside.
+    fgen::FieldDef field;
+    field.fWidth = 40.0f;
+    field.fHeight = 30.0f;
+    field.meshes = {"turned"};
+    fgen::Square square;
+    square.name = "turned";
+    square.x = 200.0f;
+    square.z = 100.0f;
+    square.yawDegrees = 90.0f;
+    square.scaleX = 40.0f;
+    square.scaleZ = 30.0f;
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(fgen::BuildGrs({field}, {square}, {"turned"}, [](float, float) { return 0.0f; }, &out, &error))
+        << error;
+
+    const std::string bytes(out.begin(), out.end());
+    const Reader r{bytes};
+    const size_t at = 8 + IMAGE + 4;
+    ASSERT_EQ(bytes.size(), at + 24u * 31u * CELL);
+    EXPECT_EQ(r.U32(8 + 44), 24u);
+    EXPECT_EQ(r.U32(8 + 48), 31u);
+    EXPECT_NEAR(r.F32(at + 0), 185.65f, 1e-3f);
+    EXPECT_NEAR(r.F32(at + 8), 80.65f, 1e-3f);
+    ExpectCellPitch(r, at, 24, 31);
+    ExpectCellsInside(r, at, 24, 31, 30.0f, 40.0f);
+    for (size_t k = 0; k < 24u * 31u; ++k) {
+        const uint32_t flags = r.U32(at + k * CELL + 12);
+        EXPECT_EQ(flags, (flags & 1u) != 0 ? 9u : 0u) << k;   // ploughed inside, nothing outside
+    }
 }
 
 TEST(FieldCellsFile, ScriptEntriesUnpackIntoOneFieldPerMesh)
